The forwarding settings' store names sit in one list and their fields in another, and the two are joined only by hand-written index numbers. A name inserted in the wrong place, or a number typed twice, still compiles, and then a setting is silently saved and loaded under another setting's name. Saving also copies the whole struct just to read it. I want each store name to stand directly beside its field, and the build to refuse two entries that share a name or a field. Stored names, values, their order and the defaults must stay exactly as they are, because operators' saved settings depend on them.

The conversion between the store and ForwardingSettings rests on two lists. kNames holds 21 strings, and EachValue holds 21 visit calls that pick a string by position and pass it along with a field. Neither list means anything alone: to learn which field "KISS Good Only" belongs to, I have to count to position 17 in an array laid out several names to a line, then find the call that says kNames[17].

The compiler gives no help with this. Every element of kNames has the same type, so any index from 0 to 20 is as valid as any other. The comment above EachValue says the index must match the field, and that comment is the only safeguard. Since the order of names differs from the order of fields in the struct, nobody can check the pairing by comparing with the header either.

A concrete slip shows the cost. Suppose someone adds a KISS setting and puts its name after "KISS Connect", where it reads naturally, instead of at the end. Every later name moves up by one. kNames[17] is then "MQTT Password File", so kissGoodOnly is saved as "no" under that name. kNames[16] is then "MQTT User", so the password file's path is saved as the user. Everything compiles, and settings saved earlier load into the wrong fields.

A round-trip test does not catch this. WriteForwardingSettings and ReadForwardingSettings go through the same EachValue, so a wrong pairing is wrong in the same way in both directions, and the values come back intact. The mistake only shows against a store written before the slip, which means an operator's saved settings. That is the worst place to find it, so I want the pairing to be obvious in the source and partly checked by the build.

The smallest remedy would be to keep EachValue and write the literal into each call, as in visit("KISS Serve", s.kissServeOn). That does put name and field side by side. But the pairs would still exist only as statements inside a function template, so nothing could examine them at compile time. EachValue would also still take a mutable struct, and the writer would still have to copy its const argument to satisfy it. I prefer the pairs to be data.

So the pairing becomes a constexpr array, kStoredValues, whose entries hold the store name and a pointer to the member. The fields come in two types, bool and std::string, so the pointer is a std::variant of bool ForwardingSettings::* and std::string ForwardingSettings::*. Each initializer has exactly one matching alternative, because a pointer to a bool member does not convert to a pointer to a string member or the other way round. The variant is a literal type here, so the whole table is a compile-time constant.

Two separate tables, one for booleans and one for texts, would avoid the variant. They would also change the order in which values are written, since all the switches would come before all the texts. A store that keeps insertion order, such as a settings file, could then be laid out differently for no benefit. One table in the present order of kNames keeps the sequence of Read and Write calls as it is, and keeps the groups recognisable.

Having the pairs as data allows a check. DistinctValues compares every entry with every other entry, and a static_assert refuses the build when two share a name or a field. That covers the likeliest mistake with a table like this, which is copying a line and changing only half of it. The names are compared through std::string_view, because comparing const char* would compare addresses. "KISS Serve" and "KISS Server" differ in their last character and rightly count as different.

The check has limits that I accept. Two entries whose names were exchanged would still be distinct, and a field added to the struct but left out of the table goes unnoticed. The first case is at least easy to see, since "MQTT User" would stand beside mqttPasswordFile on one line. C++ offers no direct way to list a struct's members, so I would not try to count them with a trick that could break on a harmless change to the header.

In the reader, the early return from the lambda for an empty text becomes a continue in the loop, with the same effect: the field keeps its default. With nothing stored under "SiDS URL", sidsUrl keeps the struct's URL before and after. With "KISS Good Only" stored as "yes", kissGoodOnly becomes true before and after, and with "Yes" it becomes false both ways, because the comparison with "yes" is unchanged. A stored " 8001 " for "KISS Serve Port" still arrives with its spaces.

In the writer, pointers to members apply directly to a const ForwardingSettings, so the copy and the comment excusing it both go. Take settings with kissTimestamps true and mqttTopic "orv". Today the store receives "yes" under "KISS Timestamps" and "orv" under "MQTT Topic", and the loop over the table sends the same two values under the same two names. An empty text is still written as an empty value, which the reader then takes as absent.

The choice between bool and text moves from if constexpr to std::get_if at run time. That costs one comparison per value, which is nothing beside a read or write of the store. std::get on the other branch cannot throw, since a variant holding one of two alternatives and not the first must hold the second. A std::visit with a generic lambda would work too, but it would bring back the is_same_v and decay_t tests that make the present lambdas hard to read.

Around this, the includes follow the code: type_traits serves the two lambdas that disappear, while variant and string_view come in. The opening comment describes a table of names plus a visitor and says that a new field needs two additions, so it has to describe the single table instead. Both public functions keep their signatures. The forwarding window, which reads the settings from the station's store and writes them back, needs no change.

A useful test goes beyond the round trip. It should write settings in which every text is different into a MemoryStore and compare Values() with literal names, so that "MQTT User" is seen to hold the user and "MQTT Password File" the path. Booleans can repeat values, so each should be switched on alone and its own name checked for "yes". Reading from an empty store should give the struct's defaults. The duplicate check needs no test at run time, because a violation already stops the build.

@@ -1,14 +1,15 @@
 /*
  * Converts the forwarding settings between the key-value store and the ForwardingSettings struct,
- * and checks them into a ForwardingSetup. A single table of store names and a single visitor walk
- * the fields in the same order for reading and for writing, so a new field needs both a name and a
- * visit line. ForwardingSetupFrom validates only the parts that are switched on and stops at the
+ * and checks them into a ForwardingSetup. A single table pairs each store name with its field, and
+ * reading and writing both walk it in order, so a new field needs one line there.
+ * ForwardingSetupFrom validates only the parts that are switched on and stops at the
  * first bad value. ApplyForwardingSettings then stops what is running and starts the new setup
  * through StartForwarding.
  */
 #include "station/forwarding_settings.h"
 
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "net/wire.h"
 #include "text/text_parse.h"
@@ -18,40 +19,49 @@
 
 std::string Trim(const std::string& text) { return std::string(TrimSpaces(text)); }
 
-// The store's names; they never change.
-constexpr const char* kNames[] = {"KISS Serve",  "KISS Serve Port", "KISS Out",     "KISS Out File", "KISS Connect",
-                                  "KISS Server", "SiDS",            "SiDS URL",     "Callsign",      "Latitude",
-                                  "Longitude",   "NORAD ID",        "MQTT",         "MQTT Broker",   "MQTT Topic",
-                                  "MQTT User",   "MQTT Password File", "KISS Good Only", "KISS Timestamps",
-                                  "MQTT CA File", "MQTT Discovery"};
+using BoolField = bool ForwardingSettings::*;
+using TextField = std::string ForwardingSettings::*;
 
-// Pairs each store name with its field by index, so the index must match the field, e.g.
-// kNames[17] "KISS Good Only" with kissGoodOnly; the store's order of names differs from the
-// struct's, so this is the only place the pairing is kept.
-template <typename Visit>
-void EachValue(ForwardingSettings& s, Visit visit) {
-    visit(kNames[0], s.kissServeOn);
-    visit(kNames[1], s.kissServePort);
-    visit(kNames[2], s.kissOutOn);
-    visit(kNames[3], s.kissOutFile);
-    visit(kNames[4], s.kissConnectOn);
-    visit(kNames[5], s.kissConnect);
-    visit(kNames[6], s.sidsOn);
-    visit(kNames[7], s.sidsUrl);
-    visit(kNames[8], s.callsign);
-    visit(kNames[9], s.latitude);
-    visit(kNames[10], s.longitude);
-    visit(kNames[11], s.noradId);
-    visit(kNames[12], s.mqttOn);
-    visit(kNames[13], s.mqttBroker);
-    visit(kNames[14], s.mqttTopic);
-    visit(kNames[15], s.mqttUser);
-    visit(kNames[16], s.mqttPasswordFile);
-    visit(kNames[17], s.kissGoodOnly);
-    visit(kNames[18], s.kissTimestamps);
-    visit(kNames[19], s.mqttCaFile);
-    visit(kNames[20], s.mqttDiscovery);
+// A value of the store: its name there and the field that holds it.
+struct StoredValue {
+    const char* name;
+    std::variant<BoolField, TextField> field;
+};
+
+// The store's names never change. Their order, in which they are read and written, differs from
+// the struct's, so this is the only place the pairing is kept.
+constexpr StoredValue kStoredValues[] = {
+    {"KISS Serve", &ForwardingSettings::kissServeOn},
+    {"KISS Serve Port", &ForwardingSettings::kissServePort},
+    {"KISS Out", &ForwardingSettings::kissOutOn},
+    {"KISS Out File", &ForwardingSettings::kissOutFile},
+    {"KISS Connect", &ForwardingSettings::kissConnectOn},
+    {"KISS Server", &ForwardingSettings::kissConnect},
+    {"SiDS", &ForwardingSettings::sidsOn},
+    {"SiDS URL", &ForwardingSettings::sidsUrl},
+    {"Callsign", &ForwardingSettings::callsign},
+    {"Latitude", &ForwardingSettings::latitude},
+    {"Longitude", &ForwardingSettings::longitude},
+    {"NORAD ID", &ForwardingSettings::noradId},
+    {"MQTT", &ForwardingSettings::mqttOn},
+    {"MQTT Broker", &ForwardingSettings::mqttBroker},
+    {"MQTT Topic", &ForwardingSettings::mqttTopic},
+    {"MQTT User", &ForwardingSettings::mqttUser},
+    {"MQTT Password File", &ForwardingSettings::mqttPasswordFile},
+    {"KISS Good Only", &ForwardingSettings::kissGoodOnly},
+    {"KISS Timestamps", &ForwardingSettings::kissTimestamps},
+    {"MQTT CA File", &ForwardingSettings::mqttCaFile},
+    {"MQTT Discovery", &ForwardingSettings::mqttDiscovery},
+};
+
+// Whether no two lines of the table share a name or a field, as a half-changed copy of a line would.
+constexpr bool DistinctValues() {
+    for (const StoredValue& a : kStoredValues)
+        for (const StoredValue& b : kStoredValues)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field)) return false;
+    return true;
 }
+static_assert(DistinctValues(), "two stored values share a name or a field");
 
 // Accepts digits only after trimming, so signs, inner spaces and decimals are refused, and the
 // limit of 9 digits keeps std::stoll far from overflow: " 8001 " gives 8001 within 1..65535,
@@ -69,24 +79,23 @@
     ForwardingSettings s;
     // An absent or empty value leaves the struct's default; with no "SiDS URL" stored, the default
     // URL stays.
-    EachValue(s, [&](const char* name, auto& value) {
-        const std::string text = store.Read(kForwardingKey, name);
-        if (text.empty()) return;
+    for (const StoredValue& stored : kStoredValues) {
+        const std::string text = store.Read(kForwardingKey, stored.name);
+        if (text.empty()) continue;
         // A boolean is true only for exactly "yes"; "Yes", "true" or "1" read as false.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) value = text == "yes";
-        else value = text;
-    });
+        if (const auto* flag = std::get_if<BoolField>(&stored.field)) s.*(*flag) = text == "yes";
+        else s.*std::get<TextField>(stored.field) = text;
+    }
     return s;
 }
 
 void WriteForwardingSettings(KeyValueStore& store, const ForwardingSettings& settings) {
-    // A copy, because EachValue takes a mutable struct; the copy is only read.
-    ForwardingSettings s = settings;
-    EachValue(s, [&](const char* name, auto& value) {
+    for (const StoredValue& stored : kStoredValues) {
         // Booleans are written as "yes" or "no", the only texts the reader maps back to them.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) store.Write(kForwardingKey, name, value ? "yes" : "no");
-        else store.Write(kForwardingKey, name, value);
-    });
+        const auto* flag = std::get_if<BoolField>(&stored.field);
+        if (flag) store.Write(kForwardingKey, stored.name, settings.*(*flag) ? "yes" : "no");
+        else store.Write(kForwardingKey, stored.name, settings.*std::get<TextField>(stored.field));
+    }
 }
 
 std::optional<ForwardingSetup> ForwardingSetupFrom(const ForwardingSettings& s, std::string& error) {
